`replay --at` exits with success even when the recording ends before the requested time, or when the recorder had lost the server by then. A script therefore takes an older state for the requested one. Add an opt-in `--strict` option, valid only together with `--at`, that makes the command fail with a clear message in both cases, after its usual output. Without the option, results stay as they are.

At the end of `replay`, the only thing that turns a finished run into a failure is a non-empty `replay.damage()`. Everything else reaches `return Exit::ok`. A recording can be undamaged and still not cover the time given with `--at`: it may stop earlier, or the recorder may have been without its server at that moment. In both cases the state is the last one known, not the one asked for, and the exit status does not say so. A person may notice this from the output, but a script that checks only the status cannot.

I make the check opt-in, because the last known state is often exactly what somebody wants after a crash, and existing callers may rely on the zero status. The flag requires `--at`, since "before that time" means nothing without a requested time. `--info` already excludes `--at`, so `--strict` cannot be combined with `--info` either, and I need no further exclusion. `ReplayOptions` comes from a header that other code probably uses too, and the new flag matters only to this command's exit status. So I derive a small local struct from it instead of widening the shared type. The derived object still converts to `ReplayOptions const&` wherever the base is expected.

The two questions go to `endsBefore()` and `sourceIsLost()`, which `Replay` should already answer as const members. The checks come after the flush and after the damage check. Whatever the command prints is therefore out before it fails, and damage remains the first reason reported. If the recording ends early and the server was lost as well, the early end wins, because a message about the server "at that time" would claim something about a moment that the recording does not reach. That message also carries the date from `dateText(replay.wall())`, so the user learns how far the recording goes. I build it in an `std::ostringstream`, which needs `<sstream>`.

Take an undamaged `monday.rec` that ends at 14:00:00, and the command `replay --at 14:03:59 monday.rec`. Today it ends with `Exit::ok`, and without the flag it still does. With `--strict` it throws a `Failure` saying "the recording ends before that time, at" followed by the date of the end. `Failure` defaults to `Exit::refused`, so the status is 1. If the recording runs until 15:00:00 but the recorder had no server at 14:03:59, the status changes from 0 to 1 in the same way, with "the recorder had lost the server at that time".

Tests should pin down both failures with their status and message, and that the state is still written before each. They should also check that a recording which covers the time succeeds with `--strict`, that damage is reported ahead of the new reasons, and that `--strict` without `--at` is rejected when the command line is parsed.

@@ -1,5 +1,6 @@
 // replay
 #include <iostream>
+#include <sstream>
 
 #include "tools/ptpstate/Commands.h"
 #include "tools/ptpstate/Replay.h"
@@ -35,7 +36,13 @@
    out << jsonText(jsonOf(doc));
 }
 
-Exit replay(ReplayOptions const& options) {
+// The options of the command: those of the replay, and what only the exit status depends on.
+struct CommandOptions : ReplayOptions {
+   // Whether to fail if the recording does not tell the state at the time of --at.
+   bool strict = false;
+};
+
+Exit replay(CommandOptions const& options) {
    // With --info only the recordings are described; nothing is replayed.
    if (options.info) {
       printRecordingInfo(std::cout, options.files);
@@ -58,6 +65,16 @@
    if (!replay.damage().empty()) {
       throw Failure(replay.damage());
    }
+   // So does, with --strict, a state that is older than the time asked for. The early end comes
+   // first: of a time after it, the recording does not tell whether the server was lost.
+   if (options.strict && replay.endsBefore()) {
+      std::ostringstream message;
+      message << "the recording ends before that time, at " << dateText(replay.wall());
+      throw Failure(Sarn::String(message.str()));
+   }
+   if (options.strict && replay.sourceIsLost()) {
+      throw Failure("the recorder had lost the server at that time");
+   }
    return Exit::ok;
 }
 
@@ -65,7 +82,7 @@
 
 void addReplay(CLI::App& app, Run& run) {
    // Shared by the callback and by the run that it sets, both of which outlive this function.
-   auto const options = std::make_shared<ReplayOptions>();
+   auto const options = std::make_shared<CommandOptions>();
    CLI::App& command = *app.add_subcommand(
          "replay", "Print what a recording has, or play it into a dump or a server");
    command.add_option("files", options->files, "Recordings, or names of rings, in their order")
@@ -99,6 +116,12 @@
                                                "Write the state at the end; - for standard output")
                                    ->type_name("FILE");
    command.add_flag("--json", options->json, "The state as JSON, which 'load' and 'diff' read");
+   // --strict is about the time of --at, so it means nothing without one.
+   command
+         .add_flag("--strict", options->strict,
+                   "Fail if the recording ends before the time of --at, or if the recorder had "
+                   "lost the server then")
+         ->needs(at);
    // --info excludes --at, --socket and --dump, because it replays nothing.
    command
          .add_flag("--info", options->info,
